Entity declarations in an SVG's internal DTD subset are not read the way XML defines them. Declarations that arrive through a parameter entity, as in `%name;`, are ignored, so the references that depend on them stay in the text. An escaped ampersand that begins a reference, as in `<!ENTITY lt "&#38;#60;">`, stays doubly escaped, so `&lt;` ends up as the literal text `&#60;`. Both should work. Declarations inside processing instructions should not count. Parameter entities that contain themselves or grow without limit should be refused with the existing message.

ReadEntities looks for `<!` in the internal subset, passes over comments, and hands every other piece of markup to a TextCursor. If the piece is an ENTITY declaration whose next character after the blanks is `%`, the loop continues and the declaration is lost. A later `%name;` in the subset is not looked at, because the loop only searches for `<!`. Any general entity declared in the text of a parameter entity therefore never reaches the map.

The second problem is the value. ReadEntities stores what stands between the quotes unchanged. XML replaces character references when the declaration is read, and looks at the remaining references only when the entity is used. This matters for `&#38;` in front of the rest of a reference, which is how the XML specification itself tells authors to declare `lt` and `amp`.

Take `<!DOCTYPE svg [<!ENTITY lt "&#38;#60;">]><text>a &lt; b</text>`. Today `lt` maps to `&#38;#60;`, and the result is `<text>a &#38;#60; b</text>`. The XML parser turns `&#38;` into an ampersand and shows `a &#60; b`. With the new code `lt` maps to `&#60;`, the result is `<text>a &#60; b</text>`, and the drawing shows a less-than sign.

For parameter entities, take `<!DOCTYPE svg [<!ENTITY % p "<!ENTITY r '5'>">%p;]><circle r="&r;"/>`. Today the map stays empty, so ExpandEntities overwrites the declaration with spaces and leaves `<circle r="&r;"/>`. The parser knows only the five predefined entities, so it cannot resolve `r`. With the new code `%p;` is read as a piece of subset, `r` maps to `5`, and the result is `<circle r="5"/>`.

Reading the subset becomes recursive and needs state that outlives one level: the parameter entities found so far and a running total of the text read through them. Expander already has that form, so I replace the ReadEntities function with a class of the same kind, SubsetReader. An alternative is to let Expander replace the `%name;` references first and then scan the flat result. That does not work, because a parameter entity has to be declared before its use, so declarations and references must be handled in one pass in document order.

Document order also keeps the rule that the first declaration of a name counts. General entities still go through `emplace`, so a declaration that arrives through `%p;` wins over a later one in the subset and loses to an earlier one. The texts being scanned recursively live in the same std::map that receives new parameter entities. This is safe, because std::map does not move its nodes on insertion and nothing here erases or overwrites one.

Character references need different treatment for the two kinds. The text of a parameter entity is only ever read as declarations, so I decode every well-formed reference in it. The form `'&#60;!ENTITY tricky "error-prone" >'` then works, and so does `&#37;zz;`, which becomes a reference to another parameter entity. AppendUtf8 already writes a code point as UTF-8 and handles invalid ones, so I use it for the output.

For general entities I decode only an ampersand, and only where the text after it completes a reference. Expander pastes entity text into the document without knowing whether it stands inside an attribute value. If `<!ENTITY quot "&#34;">` became a bare quote, `title="&quot;"` would end its attribute too early, although it works today. The same concern applies to `&#60;` in running text. Left as references, these characters reach the parser exactly as they do now.

The condition on the ampersand protects files that are lenient but work today. `<!ENTITY and "&#38;">` has nothing after the reference, so it stays `&#38;` and still shows as an ampersand. In `&#38;#60;` the rest, `#60;`, is a run up to a semicolon without blanks, quotes or markup characters, so the ampersand is decoded. The decoded text is not scanned again, so `&#38;#38;#60;` loses exactly one level of escaping, as XML requires.

Because the scan now reacts to `%`, it has to know where a percent sign means nothing. Comments are already passed over, and declarations are taken as wholes, so a `%` inside a quoted value stays as it is. Processing instructions are not passed over today: an ENTITY declaration written inside `<? ... ?>` is collected like any other. I skip them as wholes, which also means that such a declaration stops counting. An undeclared `%name;` is stepped over, and a parameter entity without a quoted value has an empty text, as external general entities already do.

Recursion needs the same limits that expansion has. A subset such as `<!ENTITY % a "&#37;a;">%a;` refers to itself, and today it is simply ignored. SubsetReader refuses it once the depth exceeds kMaxEntityDepth. It also adds the size of each referenced text plus one to its own total and stops when that exceeds kMaxEntityGrowth. This total is separate from Expander's, because subset text never reaches the output.

A refusal uses the existing sentence about entities that contain themselves, so svg_reader.cpp needs no change: it already stops when ExpandEntities returns false. The sentence is now needed in two places, so it becomes a local constant. The subset is read before anything is written to `*text`, so a failure there leaves the text as it was, which matches what the expansion step promises.

Both readers look up a reference the same way: find a semicolon within 256 characters, take the name before it, and search a map. I move that part of CopyReference into FindReferenced and use it for `&` and `%` alike. CopyReference keeps its order of work: an unknown name returns true with `*at` untouched, and a known one moves `*at`, counts one, and copies the entity's text one level deeper.

Tests should pin down both examples above with their exact output, plus `&#38;` alone and `&#34;` in a general entity, which must come out unchanged. They should also cover a parameter entity that reaches another through `&#37;zz;`, a percent sign inside a comment and inside a quoted value, and the first declaration winning across a `%p;`. For the limits, a self-referring parameter entity should return false with the existing message and an unchanged text. An entity declared only in a processing instruction should leave its references as written.

@@ -1,15 +1,19 @@
 /*
  * Expands the general entities that a document declares in its internal DTD subset, and takes the
  * document type declaration out of the text. FindDocumentType finds the first `<!DOCTYPE`, looking
- * past only leading comments and processing instructions. ReadEntities collects the entity texts
- * from its subset. Expander copies everything after the declaration and replaces `&name;`
- * references recursively. ExpandEntities ties these together: text before the declaration is kept
- * as it is, and the declaration is dropped from the result. Expansion is bounded by
- * kMaxEntityDepth levels of nesting and kMaxEntityGrowth characters added through entities.
+ * past only leading comments and processing instructions. SubsetReader collects the entity texts
+ * from its subset and follows the `%name;` references between the declarations. Expander copies
+ * everything after the declaration and replaces `&name;` references recursively. ExpandEntities
+ * ties these together: text before the declaration is kept as it is, and the declaration is
+ * dropped from the result. Reading the subset and expanding the text are each bounded by
+ * kMaxEntityDepth levels of nesting and kMaxEntityGrowth characters that come from entities.
  */
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workbench/svg/svg_limits.h"
 #include "workbench/svg/svg_values.h"
@@ -50,6 +54,19 @@
 size_t SkipTo(Text text, Text mark, size_t at) {
     const size_t found = text.find(mark, at);
     return found == Text::npos ? text.size() : found + mark.size();
+}
+
+/// The text of the entity that the reference at the start of `rest` names, with the reference's
+/// length in `*length`; null if `entities` has no such name. `rest` starts with '&' or '%'.
+const std::string* FindReferenced(const Entities& entities, Text rest, size_t* length) {
+    constexpr size_t kLongestName = 256;
+    // The name lies between the first sign and the first ';'.
+    const size_t stop = rest.substr(0, kLongestName).find(';');
+    if (stop == Text::npos) return nullptr;
+    const auto entity = entities.find(rest.substr(1, stop - 1));
+    if (entity == entities.end()) return nullptr;
+    *length = stop + 1;
+    return &entity->second;
 }
 
 DocumentType FindDocumentType(Text text) {
@@ -99,6 +116,50 @@
     return found;
 }
 
+/// Reads the character reference at the start of `rest`, such as "&#38;" or "&#x26;".
+/// @return false, with `*length` as it was, if there is no well-formed one
+bool ReadCharacter(Text rest, uint32_t* codePoint, size_t* length) {
+    if (!rest.starts_with("&#")) return false;
+    const bool hex = rest.substr(2).starts_with('x');
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, fault] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), last, *codePoint, hex ? 16 : 10);
+    if (fault != std::errc{} || stop == last || *stop != ';') return false;
+    *length = static_cast<size_t>(stop - rest.data()) + 1;
+    return true;
+}
+
+/// Whether a '&' in front of `rest` would begin a reference, as it would before "#60;" or "amp;".
+bool CompletesReference(Text rest) {
+    const size_t stop = rest.find(';');
+    return stop != Text::npos && stop > 0 &&
+           rest.substr(0, stop).find_first_of(" \t\r\n\f&<>%\"'") == Text::npos;
+}
+
+/// The text of an entity whose declaration has `value` between its quotes.
+std::string ReadValue(Text value, bool parameter) {
+    std::string text;
+    while (!value.empty()) {
+        const size_t mark = value.find("&#");
+        text.append(value.substr(0, mark));
+        if (mark == Text::npos) break;
+        value.remove_prefix(mark);
+        uint32_t codePoint = 0;
+        size_t length = 2; // of the "&#" alone, if no reference follows
+        const bool known = ReadCharacter(value, &codePoint, &length);
+        // A parameter entity holds declarations, so all its characters are needed now. In a general
+        // one, quotes and '<' stay references: they are text wherever the entity is used, even
+        // inside an attribute. Only a '&' that begins another reference has to be replaced here.
+        if (known && (parameter ||
+                      (codePoint == U'&' && CompletesReference(value.substr(length)))))
+            AppendUtf8(&text, codePoint);
+        else
+            text.append(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
 Text TakeName(TextCursor& cursor) {
     const char* start = cursor.at;
     while (!cursor.AtEnd() && !IsBlank(*cursor.at) && *cursor.at != '>' && *cursor.at != '"' &&
@@ -107,38 +168,68 @@
     return {start, static_cast<size_t>(cursor.at - start)};
 }
 
-/// The general entities of an internal subset; the first declaration of a name counts.
-Entities ReadEntities(Text subset) {
-    Entities entities;
-    // Every "<!" starts a declaration; declarations other than ENTITY are passed over whole.
-    for (size_t at = 0; (at = subset.find("<!", at)) != Text::npos;) {
-        if (subset.substr(at).starts_with("<!--")) {
-            at = SkipTo(subset, "-->", at + 4);
-            continue;
+// Collects the general entities of an internal subset into `*entities_`; the first declaration of a
+// name counts. `grown_` counts the characters read through parameter entities plus one per
+// reference, across the whole recursion.
+class SubsetReader {
+public:
+    explicit SubsetReader(Entities* entities) : entities_(entities) {}
+
+    /// Reads the declarations of `subset`, which is the subset itself or a parameter entity's text.
+    bool Read(Text subset, int depth) {
+        if (depth > kMaxEntityDepth) return false;
+        // Comments, processing instructions and declarations are taken as wholes, so a '%' inside
+        // one of them is no reference.
+        for (size_t at = 0; (at = subset.find_first_of("<%", at)) != Text::npos;) {
+            const Text rest = subset.substr(at);
+            if (rest.starts_with("<!--")) {
+                at = SkipTo(subset, "-->", at + 4);
+            } else if (rest.starts_with("<?")) {
+                at = SkipTo(subset, "?>", at);
+            } else if (rest.starts_with("<!")) {
+                const size_t end = SkipMarkup(subset, at);
+                ReadDeclaration(subset.substr(at, end - at));
+                at = end;
+            } else {
+                size_t length = 1;
+                const std::string* entity =
+                    rest[0] == '%' ? FindReferenced(parameters_, rest, &length) : nullptr;
+                at += length;
+                if (!entity) continue;
+                grown_ += entity->size() + 1;
+                if (grown_ > kMaxEntityGrowth || !Read(*entity, depth + 1)) return false;
+            }
         }
-        const size_t end = SkipMarkup(subset, at);
-        TextCursor cursor(subset.substr(at, end - at));
-        at = end;
-        if (!cursor.TakeWord("<!ENTITY")) continue;
+        return true;
+    }
+
+private:
+    /// Declarations other than ENTITY are passed over.
+    void ReadDeclaration(Text markup) {
+        TextCursor cursor(markup);
+        if (!cursor.TakeWord("<!ENTITY")) return;
         cursor.SkipBlanks();
-        // Parameter entities ("<!ENTITY % name") are not collected.
-        if (cursor.Peek() == '%') continue;
+        const bool parameter = cursor.Take('%');
+        cursor.SkipBlanks();
         const Text name = TakeName(cursor);
         cursor.SkipBlanks();
         const char quote = cursor.Peek();
         std::string value;
         if (quote == '"' || quote == '\'') {
             const Text rest = cursor.Rest().substr(1);
-            // The value runs up to the next matching quote. References inside it are left for
-            // Expander to replace.
-            value = rest.substr(0, rest.find(quote));
+            // The value runs up to the next matching quote. References to general entities inside
+            // it are left for Expander to replace.
+            value = ReadValue(rest.substr(0, rest.find(quote)), parameter);
         }
         // emplace keeps the first declaration of a repeated name; an entity with no quoted value
         // maps to an empty text.
-        if (!name.empty()) entities.emplace(name, std::move(value));
-    }
-    return entities;
-}
+        if (!name.empty()) (parameter ? parameters_ : *entities_).emplace(name, std::move(value));
+    }
+
+    Entities* entities_;
+    Entities parameters_; // only grows, so a text stays in place while Read goes through it
+    size_t grown_ = 0;
+};
 
 // Writes the expanded text into `*out_`. `grown_` counts the characters that come from entity
 // texts plus one per reference, across the whole recursion, so the limit applies to the total.
@@ -186,15 +277,12 @@
     }
 
     bool CopyReference(Text rest, size_t* at, int depth) {
-        constexpr size_t kLongestName = 256;
-        // `rest` starts with '&'; the name lies between it and the first ';'.
-        const size_t stop = rest.substr(0, kLongestName).find(';');
-        if (stop == Text::npos) return true;
-        const auto entity = entities_.find(rest.substr(1, stop - 1));
-        if (entity == entities_.end()) return true;
-        *at += stop + 1;
+        size_t length = 0;
+        const std::string* entity = FindReferenced(entities_, rest, &length);
+        if (!entity) return true;
+        *at += length;
         grown_ += 1; // so that entities without a text are bounded as well
-        return Copy(entity->second, depth + 1);
+        return Copy(*entity, depth + 1);
     }
 
     const Entities& entities_;
@@ -208,7 +296,13 @@
 bool ExpandEntities(std::string* text, std::string* error) {
     const DocumentType declaration = FindDocumentType(*text);
     if (declaration.start == declaration.end) return true;
-    const Entities entities = ReadEntities(declaration.subset);
+    constexpr const char* kUnbounded =
+        "the file's entities contain themselves or grow beyond all bounds";
+    Entities entities;
+    if (!SubsetReader(&entities).Read(declaration.subset, 0)) {
+        *error = kUnbounded;
+        return false;
+    }
     if (entities.empty()) {
         // Spaces of the same length keep the offsets of all later text unchanged.
         text->replace(declaration.start, declaration.end - declaration.start,
@@ -220,7 +314,7 @@
     expanded.assign(*text, 0, declaration.start);
     // On failure `*text` keeps its original contents.
     if (!Expander(entities, &expanded).Copy(Text(*text).substr(declaration.end), 0)) {
-        *error = "the file's entities contain themselves or grow beyond all bounds";
+        *error = kUnbounded;
         return false;
     }
     *text = std::move(expanded);
